The code behind `NumberText::readNumber` is harder to follow than its job warrants. Optional signs are parsed separately for the number and for its exponent. The check that decides whether an out-of-range number is too large or too small walks the digits with two flags and a counter that moves both ways. Simplify this so that sign handling exists once and the magnitude calculation can be checked by reading it. This code handles text from outside the program, so its edge cases must be easy to verify. Results must stay the same for every input.

`readNumber` skips white space, takes an optional sign, recognises "nan" and "inf", and gives the rest to `std::from_chars`. When `from_chars` reports `result_out_of_range`, the error alone does not say whether the number is too large or too small, so `isTooLarge` examines the text again. The behaviour is sound as far as I can tell from the code. The problem is how much a reader has to simulate to confirm that.

The hardest part is the mantissa loop in `isTooLarge`. It carries `significant` and `afterPoint`, and it changes `magnitude` in two different places: down for a zero after the point before any significant digit, and up for a digit before the point from the first significant one onward. The second update depends on `significant` having just been set in the same iteration. It is correct, but the quantity it computes is only the distance between the first significant digit and the decimal point.

The second problem is repetition. `readNumber` tests for '-' or '+' and advances `position`, while `isTooLarge` does the same for the exponent with a separate `negative` test followed by another test that advances `text`. Both also repeat the comparison against `end` before every dereference. These are two spellings of one rule, that one optional sign may be skipped and only a minus matters, and a reader has to check both.

I want the text held as a `std::string_view`, which keeps the position and the end together. A small `takeSign` can then remove one leading sign from the view and return whether it was a minus. `readNumber` turns that answer into -1.0 or 1.0, and `isTooLarge` uses it to choose the direction of the exponent. The file already uses `from_chars` and structured bindings, so `std::string_view` needs no newer language version. I avoid `starts_with`, because that would require C++20.

With a view, the magnitude can be calculated from positions. The mantissa is everything before 'e' or 'E', the whole part is everything in it before the point, and the first significant digit is the first character that is neither '0' nor '.'. The size of the whole part minus that position gives the magnitude when the digit lies before the point. When it lies after the point, the subtraction also counts the point itself, so one has to be added back. That single correction replaces both flags, and it deserves a short comment.

Take "1e400", which is beyond the largest double. Today the loop sees '1', sets `significant` and raises `magnitude` to 1, and the exponent makes it 401, so the result is infinity. With positions, the whole part has size 1 and the first significant digit is at 0, so the magnitude is again 1 and the total is again 401. Now take "-0.001e-400". The sign is gone before `isTooLarge` runs. The loop counts two zeros after the point and reaches -2, then -402. By position, the whole part has size 1 and the digit is at 4, which gives -3, then -2 after the correction, and then -402. Both ways return a negative zero.

A mantissa with no significant digit needs some care, because `find_first_not_of` returns `npos` there. I cap the position at the mantissa's size, so "000" gives 0 and "0.00" gives -2, exactly what the present loop counts. A zero should never be out of range in the first place, but I would rather have the helper agree with the old arithmetic than rely on that. A mantissa that starts with the point, such as ".5", has an empty whole part and its digit at 1, which gives 0 after the correction, as it does now.

Splitting the text by searching for 'e' is safe only if the text is exactly the number. `readNumber` already passes `stop` as the end, and for an out-of-range result the standard puts that pointer just after the matched pattern. I keep that by passing the part of the view up to `stop`. Whatever follows the exponent's sign is therefore digits only, and the exponent loop no longer needs its own `isDigit` test. Since this is now a precondition, it belongs in the comment above the function. The cap at `1LL << 40` stays, because it is what keeps a very long exponent from overflowing.

I considered keeping raw pointers and extracting only the sign. That would remove one duplicate, but the helper would need a reference to a pointer plus a separate end, and the flag-driven loop would remain. I also considered dropping `isTooLarge` and deciding from the exponent's sign alone. That would be wrong, because a long run of digits can overflow with no exponent at all, and many zeros after the point can underflow the same way. Both the mantissa and the exponent have to count.

`startsWithWord` moves to views too, so that `readNumber` has one representation throughout. It keeps its character-by-character comparison, including the `toLowerCase` call, and still fails when the text ends before the word does. The view points into the `juce::String` argument, which outlives the call, so nothing is copied and no lifetime question arises. `std::string_view` needs its header, and `<algorithm>` should be included as well, because `std::min` is used here and now does more of the work.

The signature of `readNumber` does not change, so the processor, which passes it string values, is unaffected. The existing tests compare it with `getDoubleValue` and check signed and mixed-case "nan", which covers the ordinary paths. The cases most worth pinning down are the out-of-range ones: "1e400" and "-1e400" for the infinities, "-0.001e-400" for a zero that keeps its sign, several hundred digits without an exponent, several hundred zeros after a point, and an exponent far longer than an integer can hold, in both directions. A zero's sign needs `std::signbit`, because an equality check treats both zeros as equal.

@@ -1,8 +1,10 @@
 #include "processor/state/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace morsello
 {
@@ -10,10 +12,21 @@
 {
 namespace
 {
-    bool startsWithWord (const char* text, const char* end, const char* word)
+    // Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+    bool takeSign (std::string_view& text)
     {
-        for (; *word != 0; ++word, ++text)
-            if (text == end || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) *text) != (juce::juce_wchar) *word)
+        if (text.empty() || (text.front() != '-' && text.front() != '+'))
+            return false;
+
+        const auto negative = text.front() == '-';
+        text.remove_prefix (1);
+        return negative;
+    }
+
+    bool startsWithWord (std::string_view text, std::string_view word)
+    {
+        for (size_t i = 0; i < word.size(); ++i)
+            if (i == text.size() || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) text[i]) != (juce::juce_wchar) word[i])
                 return false;
 
         return true;
@@ -21,36 +34,25 @@
 
     // Whether a number that does not fit a double is too large (rather than too small): the
     // position of its first significant digit plus its exponent, counted without overflow.
-    bool isTooLarge (const char* text, const char* end)
+    // The text is exactly what from_chars matched: digits, a point, an exponent.
+    bool isTooLarge (std::string_view text)
     {
-        long long magnitude = 0;
-        bool significant = false, afterPoint = false;
+        const auto mantissa = text.substr (0, text.find_first_of ("eE"));
+        const auto whole = mantissa.substr (0, mantissa.find ('.'));
+        const auto firstSignificant = std::min (mantissa.find_first_not_of ("0."), mantissa.size());
+        auto magnitude = (long long) whole.size() - (long long) firstSignificant;
 
-        for (; text != end && (juce::CharacterFunctions::isDigit (*text) || *text == '.'); ++text)
+        if (firstSignificant > whole.size())
+            ++magnitude; // the point was counted too, and is no digit
+
+        if (text.size() > mantissa.size())
         {
-            if (*text == '.')
-                afterPoint = true;
-            else if (*text != '0')
-                significant = true;
-            else if (! significant && afterPoint)
-                --magnitude;
-
-            if (significant && ! afterPoint)
-                ++magnitude;
-        }
-
-        if (text != end && (*text == 'e' || *text == 'E'))
-        {
-            ++text;
-            const auto negative = text != end && *text == '-';
-
-            if (text != end && (*text == '-' || *text == '+'))
-                ++text;
-
+            text.remove_prefix (mantissa.size() + 1);
+            const auto negative = takeSign (text);
             long long exponent = 0;
 
-            for (; text != end && juce::CharacterFunctions::isDigit (*text); ++text)
-                exponent = std::min (exponent * 10 + (*text - '0'), 1LL << 40);
+            for (const auto digit : text)
+                exponent = std::min (exponent * 10 + (digit - '0'), 1LL << 40);
 
             magnitude += negative ? -exponent : exponent;
         }
@@ -61,34 +63,29 @@
 
 double readNumber (const juce::String& text)
 {
-    const auto utf8 = text.toRawUTF8();
-    const char* position = utf8;
-    const char* const end = utf8 + std::strlen (utf8);
+    std::string_view rest = text.toRawUTF8();
 
-    while (position != end && juce::CharacterFunctions::isWhitespace (*position))
-        ++position;
+    while (! rest.empty() && juce::CharacterFunctions::isWhitespace (rest.front()))
+        rest.remove_prefix (1);
 
-    auto sign = 1.0;
+    const auto sign = takeSign (rest) ? -1.0 : 1.0;
 
-    if (position != end && (*position == '-' || *position == '+'))
-        sign = *position++ == '-' ? -1.0 : 1.0;
-
-    if (startsWithWord (position, end, "nan"))
+    if (startsWithWord (rest, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    if (startsWithWord (position, end, "inf"))
+    if (startsWithWord (rest, "inf"))
         return sign * std::numeric_limits<double>::infinity();
 
     // from_chars reads no sign of its own here (one was taken above), no white space and no
     // "nan" or "inf" that were not already matched: what is left is digits, a point, an exponent.
-    if (position == end || ! (juce::CharacterFunctions::isDigit (*position) || *position == '.'))
+    if (rest.empty() || ! (juce::CharacterFunctions::isDigit (rest.front()) || rest.front() == '.'))
         return 0.0;
 
     double value = 0.0;
-    const auto [stop, error] = std::from_chars (position, end, value, std::chars_format::general);
+    const auto [stop, error] = std::from_chars (rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
 
     if (error == std::errc::result_out_of_range)
-        return isTooLarge (position, stop) ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+        return isTooLarge (rest.substr (0, (size_t) (stop - rest.data()))) ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
 
     if (error != std::errc())
         return 0.0;
